ShaderFeaturePictureRedirectsAndMasks builds the shader-feature picture once, with the redirect and the masked effect both on. It therefore never shows whether either one works alone, or whether the picture follows the fighter when the script variable or the effect changes. The redirect's target colour is not in the body at all. Please make the test cover redirect and mask together, separately and both off, and switched on again, with updates that change nothing reported as such. It should also show that a second fighter drawn in the same frame without a feature picture keeps the palette's own colours.

The test for the shader-feature picture sets slot 79 to the hash of "Veil" and slot 163 to 1, calls UpdateShaderFeatureTexture once, and then draws three cases. Only the first case passes the feature picture to RenderCurrentFrame. The other two pass none and expect the palette's own colours. The whole behaviour of the feature picture is therefore judged from one state, in which the redirect and the mask are both active.

That state cannot separate the two mechanisms. The band-1 redirect has the condition S0>0, yet slot 163 is set to 1 once before the loop and is never changed. An implementation that ignored the condition and always redirected would pass. The same holds for a picture that was built correctly the first time and then never refreshed, because the test never asks for a second build.

The declaration of UpdateShaderFeatureTexture promises more than this. It updates the redirect and overlay conditions from the fighter, writes the picture and returns true when anything changed, and otherwise returns false and leaves the output alone. A fight relies on that during play, since script variables and palette effects change while a character is on screen. I want the drawing test to follow the picture through such changes and compare pixels each time.

The natural place is the existing case table. The loop already sets slot 79 per case, so slot 163 and the call that refreshes the picture can move there as well. A separate test would have to repeat the atlas, palette, camera and worker setup only to reach the same draw call. Keeping one table also preserves the order in which the cases without a feature picture directly follow one in which it redirected and tinted, which is what gives them their meaning.

The order of the cases with a feature picture matters. I alternate slot 163 between 1 and 0, so that each of those cases changes the redirect relative to the one before it. ASSERT_TRUE on the update then rests on a condition that really flipped, and I do not have to assume how a change of the effect hash alone is reported. The sequence is both on, mask alone, redirect alone, neither, and both on again.

Directly after each successful update I ask for the same update again, with the same slots and the same hash, and expect false. The draw comes after that second call. The pixels therefore also show that the texture still holds the picture from the first call, so the refused update did no harm to what is drawn.

Take the mask-alone case, with slot 163 at 0 and "Veil" active. Under the present lines this combination is never drawn, because slot 163 stays at 1 and the only expected top colour with features is 0x2060A0. Under the new lines the top stripe must be 0x804020 and the bottom stripe 0xFFFFFF. If the picture were stale, the top would show 0x2060A0, whose red channel is 32 where 128 is wanted, far outside the tolerance of 1.

The redirect-alone case is the mirror image, with slot 163 at 1 and slot 79 at 0. The top stripe must be 0x2060A0 while the bottom stripe returns to 0x40C040. With neither active, the body must show 0x804020, 0x2060A0 and 0x40C040 from top to bottom even though a feature picture is supplied. This is a different statement from the present cases, which reach the palette's own colours only by leaving the picture out.

The body picture also has a gap. It holds colours 1 and 3 only, split at row 24, so the band onto which band 1 is redirected never appears in its own right. A redirect that swapped bands 1 and 2 instead of mapping one onto the other would go unnoticed. Computing the colour as y / 16 + 1 gives three stripes of 16 rows with colours 1, 2 and 3, and the middle one must read 0x2060A0 in every case.

The stripes keep the existing probe points meaningful. The body stands at y 200, so the top stripe covers rows 232 to 247, the middle one 216 to 231 and the bottom one 200 to 215. The present probes at 240 and 208 fall inside the top and bottom stripes, and 224 joins them for the middle. I also probe nearer to the stripe edges and 10 pixels to either side of the centre, so that a colour leaking out of its band is caught. The tolerance of 1 per channel stays.

The second fighter covers sharing within one frame. At present, the cases without a feature picture show that a pooled sprite forgets the previous frame's picture, but nothing in this test places two bodies in one render group. A neighbour at (500, 200), facing left and drawn without a feature picture straight after the first fighter, must keep the palette's own colours whatever the first one is doing. The render list needs room for two sprites, and the first fighter still takes the first of them because nextSprite is reset for each case.

Facing left should not matter for the comparison, because every stripe has one colour across its width and the probes are symmetric around the position. The neighbour uses the same loaded data, so it should show the same picture that is already placed in the atlas. Its slot 79 is never set here, so I expect no palette effect on it. That rests on the default value of the slot, which probably means no effect, as the fighters in these tests are drawn unless the slot is set.

I considered adding a second masked effect on another band. It would need two effects in one text or a second load of the list, and these lines show neither form. The present "Veil" effect is enough to show the mask switching on and off, so I leave it as it is. I also leave open what happens when a mask names a band that is being redirected, since nothing here settles it.

With two bodies per case, the comparison is needed twice, so it moves into a small helper that takes the captured frame, the x position and the three wanted colours. Its failure text keeps the case name and the channel shift, and it gives both coordinates. The existing checks all remain: the first update must still succeed, the first fighter must still add exactly one renderable, and the original two probe rows are still compared. The comments describing the picture and the test change with them, because the body is no longer split into halves.

@@ -297,8 +297,8 @@
     }
 }
 
-// Top half colour 1, bottom half colour 3, one colour per band. Band 1 redirects onto band 2
-// while the first script variable (slot 163) is set.
+// For a body of three stripes of 16 rows, colours 1, 2 and 3 from the top down, one colour per
+// band. Band 1 redirects onto band 2 while the first script variable (slot 163) is above 0.
 const std::string kBandedSource = StandingPoseSource(R"(NAME Banded
 SLOT 56 1
 SLOT 159 1
@@ -316,19 +316,42 @@
 END
 )");
 
-// The feature picture redirects band 1 and confines the masked palette effect to band 3; a
-// picture drawn without one afterwards, by the same pooled sprite, is neither redirected nor
-// tinted: it shows the palette's own colours, as before the feature picture was read.
+// Compares the stripes of a banded body standing at (`standX`, 200) with the colours wanted from
+// the top down, in the middle of each stripe and near its edges.
+void ExpectStripes(const CapturedPixels& frame, int standX, const uint32_t (&want)[3],
+                   const std::string& what) {
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const int lowestRow = 232 - 16 * stripe;
+        for (const int y : {lowestRow + 2, lowestRow + 8, lowestRow + 13}) {
+            for (const int x : {standX - 10, standX, standX + 10}) {
+                const uint32_t got = frame.RGB(x, kHeight - 1 - y);
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    EXPECT_NEAR(Channel(got, shift), Channel(want[stripe], shift), 1)
+                        << what << " at (" << x << ", " << y << ") channel shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+// The feature picture redirects band 1 and confines the masked palette effect to band 3, each
+// with or without the other, and follows the fighter when either is switched; an update that
+// finds nothing changed says so and leaves the picture as it was. A picture drawn without one
+// afterwards, by the same pooled sprite, is neither redirected nor tinted: it shows the
+// palette's own colours, as before the feature picture was read. So does a second fighter drawn
+// without one in the same frame.
 TEST(ZSpriteDrawGL, ShaderFeaturePictureRedirectsAndMasks) {
     GLTestContext gl(kWidth, kHeight);
     gl.renderer().init_3d_renderer();
     FightFixture fight;
     fight.dir.write("body.png", GreyPng(32, 48, [](int, int y) {
-                        return static_cast<uint8_t>(y < 24 ? 1 : 3);
+                        return static_cast<uint8_t>(y / 16 + 1);
                     }));
     fight.data = fight.Load(kBandedSource.c_str(), "Banded");
     ASSERT_NE(fight.data, nullptr);
     ZSprite* s = fight.Spawn(false, {300, 200});
+    ZSprite* neighbour = fight.Spawn(true, {500, 200});
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(s, nullptr);
     CompressedImage* body = s->getCurrentAniFrame()->GetPic(1);
     ASSERT_NE(body, nullptr);
@@ -347,30 +370,43 @@
     effects->mText = "Veil\nMASK 3\n0 0 0 255 255 255 255\nEND\n";
     Palette::LoadPaletteEffects(effects);
     const uint32_t veil = DJB2Hash("Veil", 5381u);
-    s->mSlots.SetAsHashCurrentValueOf(79, veil);  // PALFXSTATUS
-    s->SetSlot(163, 1);                           // S0
     TiledSprite features;
     ASSERT_TRUE(features.InitAsDynamic(2, Palette::kRows, 4, nullptr));
-    ASSERT_TRUE(palette->UpdateShaderFeatureTexture(0, &features, &s->mSlots, veil));
 
     Camera camera;
     camera.aspectRatio = static_cast<float>(kWidth) / kHeight;
     camera.LookAtRect(
         Rect<float>{0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight)});
-    TiledSpriteRenderList_struct list(1, nullptr);
+    TiledSpriteRenderList_struct list(2, nullptr);
+    const uint32_t ownColours[3] = {0x804020u, 0x2060A0u, 0x40C040u};
     struct Case {
         const char* name;
         bool withFeatures;
+        bool redirecting;  // the redirect's condition holds
         bool veiled;
-        uint32_t top, bottom;  // colours 1 and 3 as drawn
-    };
+        uint32_t drawn[3];  // colours 1, 2 and 3 as drawn
+    };
+    // Every case with the feature picture switches the redirect, so each one rebuilds it; the
+    // last of them redirects and tints, for the cases without the picture that follow.
     const Case cases[] = {
-        {"features", true, true, 0x2060A0u, 0xFFFFFFu},
-        {"none after features", false, false, 0x804020u, 0x40C040u},
-        {"none, masked effect on", false, true, 0x804020u, 0x40C040u},
+        {"redirect and mask", true, true, true, {0x2060A0u, 0x2060A0u, 0xFFFFFFu}},
+        {"mask alone", true, false, true, {0x804020u, 0x2060A0u, 0xFFFFFFu}},
+        {"redirect alone", true, true, false, {0x2060A0u, 0x2060A0u, 0x40C040u}},
+        {"neither", true, false, false, {0x804020u, 0x2060A0u, 0x40C040u}},
+        {"redirect and mask again", true, true, true, {0x2060A0u, 0x2060A0u, 0xFFFFFFu}},
+        {"none after features", false, true, false, {0x804020u, 0x2060A0u, 0x40C040u}},
+        {"none, masked effect on", false, true, true, {0x804020u, 0x2060A0u, 0x40C040u}},
     };
     for (const Case& c : cases) {
-        s->mSlots.SetAsHashCurrentValueOf(79, c.veiled ? veil : 0u);
+        const uint32_t effect = c.veiled ? veil : 0u;
+        s->mSlots.SetAsHashCurrentValueOf(79, effect);  // PALFXSTATUS
+        s->SetSlot(163, c.redirecting ? 1.0f : 0.0f);   // S0
+        if (c.withFeatures) {
+            ASSERT_TRUE(palette->UpdateShaderFeatureTexture(0, &features, &s->mSlots, effect))
+                << c.name;
+            EXPECT_FALSE(palette->UpdateShaderFeatureTexture(0, &features, &s->mSlots, effect))
+                << c.name << ": nothing changed since the update before";
+        }
         list.nextSprite = 0;
         RenderGroup group;
         group.camera = &camera;
@@ -378,17 +414,14 @@
         s->RenderCurrentFrame(&paletteSprite, c.withFeatures ? &features : nullptr, list, &atlas,
                               &group, "PaletteGradient", false, nullptr);
         ASSERT_EQ(group.renderables.size(), 1u) << c.name;
+        neighbour->RenderCurrentFrame(&paletteSprite, nullptr, list, &atlas, &group,
+                                      "PaletteGradient", false, nullptr);
+        ASSERT_EQ(group.renderables.size(), 2u) << c.name;
         gl.renderer().AddRenderGroup(&group);
         gl.renderer().SubmitDrawCommands();
         const CapturedPixels frameBuffer = ReadWindowPixels(0, 0, kWidth, kHeight);
-        const auto at = [&](int x, int y) { return frameBuffer.RGB(x, kHeight - 1 - y); };
-        for (const auto& probe : {std::make_pair(240, c.top), std::make_pair(208, c.bottom)}) {
-            const uint32_t got = at(300, probe.first);
-            for (int shift = 0; shift <= 16; shift += 8) {
-                EXPECT_NEAR(Channel(got, shift), Channel(probe.second, shift), 1)
-                    << c.name << " at y " << probe.first << " channel shift " << shift;
-            }
-        }
+        ExpectStripes(frameBuffer, 300, c.drawn, c.name);
+        ExpectStripes(frameBuffer, 500, ownColours, std::string(c.name) + ", neighbour");
     }
     Palette::ClearPaletteEffects();
 }
